The lobby test that works out stars and locks from the pass array looks at the star and passed-level texts of the first map only. A lobby that credits stars to the wrong map, or paints the first map's numbers on another open page, still passes as long as the badge total, the first page and the locks are right. The test should check how stars and passed levels are split over the five maps, and what the pages of open maps say. It should also cover a player whose open maps have clearly different totals.

StarsAndLocksFollowThePassArray sets a pass array, opens the lobby and compares the badge, the two Info texts of Page(0), the unlocked page and the five locks. The badge is a sum over the whole game and the locks follow from the open level alone. That leaves the texts of Page(0) as the only check on how stars are shared out between maps, and they say nothing about maps 1 to 4. The cause is in the Case struct itself: it holds page0Stars and page0Passed, so no case can state an expectation for another map.

The "last level open" case shows the hole. It has 74 levels passed with 2 stars each, so the right split is 30 stars on each of maps 0 to 3 and 28 on map 4. Suppose the lobby booked map 4's 28 stars on map 3, giving 30, 30, 30, 58 and 0. The badge would still read "148/222", page 0 would still read "30/45" and "15/15", and the lock would still be 4. Under the present lines that case passes. With the whole split as the expectation, the comparison fails at maps 3 and 4.

I replace the two page 0 strings with two arrays of five numbers, stars and passed levels per map. The lobby controller already keeps mapStars and mapPassed as public arrays of exactly that shape, meant for tests to read, so each can be compared in one EXPECT_EQ. On failure GoogleTest prints both arrays, which shows at once which map received the wrong amount. The alternative of adding page1Stars, page2Stars and so on as further strings would make the table long and would still need one check per field.

The arrays alone are not enough, because the player sees the texts. A controller could count correctly and then paint map 0's numbers on each page. So the loop over the locks also reads StarText and PassedText, with the expected string built from the case's numbers and the fixed capacities of 45 stars and 15 levels. Page 0 is open in each case, so the old checks on its texts are still made, with the same values: "6/45" and "3/15" for "three passed", for example.

I read these texts only up to c.lock. What a locked page shows in its Info texts is a separate display decision that these cases do not settle, and it would have to be checked before a test fixes it. The counted arrays are compared for all five maps regardless, so stars that end up on a locked map are noticed through them. I expect the Info path to be the same on each open page, since the pages are already addressed uniformly through Page(k) for their locks.

The existing cases are also too uniform to separate the pages well. With every level passed, each map has 45 stars, so copying page 0's numbers to the other pages goes unnoticed, and "last level open" differs only on map 4, by 28 against 30. I therefore add a case with 15 levels at 3 stars, 15 at 2 stars, 5 at 1 star and then the open level. That gives 45, 30 and 5 stars with 15, 15 and 5 passed levels. The badge is 80 of 35 x 3 = 105, so "80/105", and the open level has index 35, which puts the lock at map 2.

The edge cases stay in the table. "frontier on map 1" now says something extra: the map has just opened, none of its levels is passed, and its page should read "0/45" and "0/15". SetPass fills the rest of the array with zeros, and the "6/9" badge of the first case already shows that such entries do not count as passed, so zeros are the right expectation for later maps.

The comment above the table explains the arithmetic, so it has to cover the new totals and the 14 x 2 = 28 of map 4 as well. I also include the array header directly, because the test now names that type itself. The badge and unlocked page checks stay as they are, and the lock check only moves into the body of the longer loop.

@@ -1,5 +1,7 @@
 // The lobby's map area: the star badge and page texts from the pass array, the locks, the
 // carousel's limits and the swipe.
+#include <array>
+
 #include "helpers/LobbyTestEnv.h"
 
 namespace lp::test {
@@ -44,37 +46,52 @@
         const char* name;
         std::vector<int> pass;
         const char* badge;
-        const char* page0Stars;
-        const char* page0Passed;
+        std::array<int, 5> stars;   // per map
+        std::array<int, 5> passed;  // per map
         int lock;
     };
     std::vector<int> map0(15, 3);
     map0.push_back(-1);  // level 16 is the frontier
-    // The badge counts against passed levels only: 3 + 2 + 1 = 6 of 3 x 3 = 9, and 74 x 2 = 148 of
-    // 74 x 3 = 222. A page counts against its whole map, 15 x 3 = 45. The -1 entry adds to
-    // neither. The lock is the map of the open level: index 15 / 15 = map 1. With all 75 passed
-    // there is no open level, and the last map, 4, remains.
+    // Three open maps with different totals, so that no page can pass with another page's numbers.
+    std::vector<int> uneven(15, 3);
+    uneven.insert(uneven.end(), 15, 2);
+    uneven.insert(uneven.end(), 5, 1);
+    uneven.push_back(-1);  // level 36 is the frontier
+    // The badge counts against passed levels only: 3 + 2 + 1 = 6 of 3 x 3 = 9, 74 x 2 = 148 of
+    // 74 x 3 = 222, and 45 + 30 + 5 = 80 of 35 x 3 = 105. A page counts against its whole map,
+    // 15 x 3 = 45. The -1 entry adds to neither, so with only level 75 open map 4 has 14 x 2 = 28
+    // stars. The lock is the map of the open level: index 15 / 15 = map 1, and index 35 / 15 =
+    // map 2. With all 75 passed there is no open level, and the last map, 4, remains.
     const Case cases[] = {
-        {"three passed", {3, 2, 1, -1}, "6/9", "6/45", "3/15", 0},
-        {"frontier on map 1", map0, "45/45", "45/45", "15/15", 1},
-        {"every level passed", std::vector<int>(75, 3), "225/225", "45/45", "15/15", 4},
+        {"three passed", {3, 2, 1, -1}, "6/9", {6, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 0},
+        {"frontier on map 1", map0, "45/45", {45, 0, 0, 0, 0}, {15, 0, 0, 0, 0}, 1},
+        {"uneven maps", uneven, "80/105", {45, 30, 5, 0, 0}, {15, 15, 5, 0, 0}, 2},
+        {"every level passed", std::vector<int>(75, 3), "225/225", {45, 45, 45, 45, 45},
+         {15, 15, 15, 15, 15}, 4},
         {"last level open",
          [] {
              std::vector<int> p(74, 2);
              p.push_back(-1);
              return p;
          }(),
-         "148/222", "30/45", "15/15", 4},
+         "148/222", {30, 30, 30, 30, 28}, {15, 15, 15, 15, 14}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPass(c.pass);
         OpenLobby();
         EXPECT_EQ(TextAt("LobbyCanvas/StarBadge/Starext"), c.badge);
-        EXPECT_EQ(TextAt(Page(0) + "/Info/StarText"), c.page0Stars);
-        EXPECT_EQ(TextAt(Page(0) + "/Info/PassedText"), c.page0Passed);
+        EXPECT_EQ(Lobby()->mapStars, c.stars);
+        EXPECT_EQ(Lobby()->mapPassed, c.passed);
         EXPECT_EQ(State()["unlockedPage"], c.lock);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(Page(k) + "/Lock"), k > c.lock) << k;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Shown(Page(k) + "/Lock"), k > c.lock) << k;
+            if (k > c.lock) continue;
+            // An open map's page shows its own numbers, not those of the first map.
+            EXPECT_EQ(TextAt(Page(k) + "/Info/StarText"), std::to_string(c.stars[k]) + "/45") << k;
+            EXPECT_EQ(TextAt(Page(k) + "/Info/PassedText"), std::to_string(c.passed[k]) + "/15")
+                << k;
+        }
     }
 }
 
